The tick tests check a delayed task at the exact moment it falls due, but not just before it. They also say nothing about which task runs first when one tick finds two due. Cover both, so that early or reordered timer tasks make a test fail.

The scheduling test moves the clock by 500 ms in a single step, ticks, and expects `verificacoes` to become `{false, true}`. That proves the due instant already counts as due, but nothing looks at the moments just before it. A tick that rounded due times, or ran a task slightly early, would still pass. Order is also open: `tique` is documented to run the due tasks in list order, and `agendar` appends without sorting, yet counters such as `pontes` and `procuras` can only show that a task ran, not when it ran relative to another.

For the lower side of the boundary I split the existing step into 499 ms and 1 ms. The total is still 500 ms, so the check at the exact due time keeps its meaning. With the clock at 499 ms, the present lines make no observation at all. The new lines expect `verificacoes` to still be `{false}` and the agenda to still hold two tasks. The periodic check is due 10'800'000 ms after it was set, so neither step reaches it. Checking the agenda size as well as the calls matters, because a task dropped early without running would leave `verificacoes` unchanged.

For the order I want due times that disagree with the scheduling order; with equal delays, a version that sorted by due time could pass unnoticed. So `iniciar_ponte` is scheduled first with 500 ms and `abrir_procura` second with 100 ms, and the clock goes straight to 500 ms before the only tick. List order gives `{"ponte", "procura"}`, while sorting by due time would give the reverse. Replacing both actions with lambdas that append to one vector records the sequence directly, which two separate counters cannot do.

I considered using two update checks told apart by their manual flag, but the bridge and pairing actions are easier to read in a failure message and involve no update state. I leave the agenda's final contents out of the new test, since its subject is only the order of the calls. The controller itself needs no change, because both expectations follow from its documented behaviour.

@@ -27,11 +27,30 @@
   // The next periodic check is due 10'800'000 ms, or three hours, after the current instant.
   EXPECT_EQ(c->agenda.tarefas[1].vence, controlador::somar_ms(maquina.maquina().relogio().monotonico(), 10'800'000));
 
+  // One millisecond early the check is not due yet, so the tick leaves both tasks on the agenda.
+  avancar_ms(499);
+  controlador::tique(*c);
+  EXPECT_EQ(chamadas->verificacoes, std::vector<bool>{false});
+  EXPECT_EQ(c->agenda.tarefas.size(), 2u);
+
   // The clock lands exactly on the due time, which already counts as due.
-  avancar_ms(500);
+  avancar_ms(1);
   controlador::tique(*c);
   EXPECT_EQ(chamadas->verificacoes, (std::vector<bool>{false, true}));
   EXPECT_EQ(c->agenda.tarefas.size(), 1u);
+}
+
+// When one tick finds several tasks due, they run in the order they were scheduled and not in the
+// order of their due times: here the one due last runs first.
+TEST_F(Tique, TarefasVencidasRodamNaOrdemDaAgenda) {
+  std::vector<std::string> ordem;
+  c->acoes.iniciar_ponte = [&](controlador::Controlador&) { ordem.push_back("ponte"); };
+  c->acoes.abrir_procura = [&](controlador::Controlador&) { ordem.push_back("procura"); };
+  controlador::agendar(*c, 500, TipoTarefa::iniciar_ponte);
+  controlador::agendar(*c, 100, TipoTarefa::abrir_procura);
+  avancar_ms(500);
+  controlador::tique(*c);
+  EXPECT_EQ(ordem, (std::vector<std::string>{"ponte", "procura"}));
 }
 
 TEST_F(Tique, PonteEEqualizadorPorTarefa) {
